The creature stats tests only ever place one creature on the map. If a timed effect leaked from one creature to another of the same monster, or a constant effect failed to reach all of them, these tests would still pass. Extend them with a second creature of the same monster, covering spell chance, attributes, resistances and damage. Also cover what a stats object reports directly about a creature's timed effects, and how its figures return to the monster's own as those effects run out. The existing checks must stay, and the program itself must not change.

SCreatureStats takes a monster, one creature of it, the map's effects and the diseases, and it answers for that creature alone. Two kinds of source meet in it. Stats and constant effects belong to the monster and are shared by its creatures, while timed effects are stored by creature id. The tests should pin down that split as well as the arithmetic.

At present they pin down only the arithmetic. The cases I am concerned with place a single creature at (2, 2), add effects and read the result back from that same creature. An implementation that ignored the id and summed the timed effects of all creatures on the map would give the same numbers, because there is no other creature to compare with.

The spell chance loop shows this well. With a stored total of 150 the creature's chance is 60, and with no effect it is 40. Today only the 60 is checked, once through the stats object and once through the monster's own SpellChance. With a second creature standing by, the same step also expects 40 for that creature through both routes. A leak would turn that 40 into 60 and fail.

I prefer to put the second creature inside the existing cases instead of writing one separate isolation test. Each case already sets up the effect that matters, so the extra check sits next to the value it contrasts with. A single large isolation test would have to repeat all that setup, and a failure in it would say less about which rule is broken.

Placing the second creature needs a small fixture helper, so that the position and the reason for it are stated once. I use (1, 2), which lies next to the first creature and has no coordinate larger than the (2, 2) already in use. The creature must come from the same monster object, because a different monster would hide exactly the sharing I want to observe.

The damage case reads its range through a local lambda that captures one creature. It cannot be asked about another, and a new case about effects running out needs the same reading. I therefore move it into the fixture as a function that takes the creature. The existing expectations keep their values: 10 to 20, the same again with a fortify melee of 100, 15 to 30 with both entries, and 15 to 22 under the curse.

The damage case then shows both halves of the split at once. The second creature must read 15 to 30, because the fortify melee entries are the monster's and the curse is not its own. For the rolls I want more than a bounds check, since a value between 15 and 22 fits both ranges. So 200 rolls for the uncursed creature must stay within 15 and 30, and at least one must be above 22. About half of that range lies above 22, so missing it in 200 rolls is practically impossible. These rolls come after the existing loop, so the existing loop draws the same numbers as before.

For attributes, the case checks only numbers 3 and 4 today. I give the monster a strength of 12 and a dexterity of 15 and check that attributes 1 and 2 of the affected creature read exactly those, which shows that an effect for one attribute does not spill into another. The second creature must read 12, 15, 30 and 20. The 30 is the clearest contrast, because the first creature's attribute 3 is held at 1.

In the resistance case not every value is useful for the second creature. Magic ends at 100 and paralysis at -100 for the first one, and both are limits, so a leak could disappear in the clamping. Poison and disease are away from the limits. The second creature should read 50 for poison, the same as the first, and 15 for disease, where the first one reads 30. One value proves sharing and the other proves separation.

Magic resistance still deserves a check away from the limit, and it fits in a new case about the direct queries. SCreatureStats offers Has and Total, which I want tested by name. A constant entry of 60 must leave Has false and Total at 0, because both are documented as being about timed effects. Timed amounts of 40 and 150 under different names must then total 90, as the 150 counts as 50.

After that the second creature receives a timed amount of its own, 15. Its Total must be 15 while the first stays at 90. Its magic resistance is its intelligence of 20 plus the constant 60 plus 15, which is 95, just below the limit. The first creature reaches 100 by clamping. If amounts were mixed between the two, the 95 would become 100.

The last gap is time. Timed effects run out per creature through PassTime, and a stats object should follow. I curse both creatures for two rounds and raise attribute 4 of both by 7 for five rounds. After two rounds pass for the first creature only, its range is back to 10 to 20 while its attribute 4 still reads 27. The second creature remains cursed, with a range of 10 to 15. Three more rounds bring the first creature's attribute 4 back to 20, and the second one keeps 27.

The case where fortify melee removes all damage also benefits from the second creature. The -300 is a constant entry, so the second creature must roll 0 as well. This guards against the opposite mistake, where a constant effect would be applied to one creature only.

I keep two things out on purpose. IsUndead depends on which monster kind counts as undead, and the effects of diseases depend on how a disease record is built, so both would need their own setup and say nothing about separating creatures. No existing check is loosened. The comment at the top of the file should mention the second creature, because a reader will otherwise wonder why it appears in so many cases.

@@ -4,7 +4,8 @@
  * PercentSum, SpellChance and RollDamage. The fixture opens an empty map and gives the monster
  * intelligence 20 and endurance 30, and StatsOf builds a stats object over these. Cases add
  * constant effects to the monster or timed effects to the creature, then check the folded and
- * clamped results.
+ * clamped results. Many cases also place a second creature of the same monster: the constant
+ * effects reach it too, while the timed effects of the first creature do not.
  */
 #include "data/monsters/creature_stats.h"
 
@@ -29,6 +30,15 @@
     SCreatureStats StatsOf(const SCreature& creature) const {
         return SCreatureStats(*monster, creature, map->Effects(), diseases);
     }
+    // The creature's damage range, minimum first.
+    std::pair<int, int> RangeOf(const SCreature& creature) const {
+        int minimum = 0, maximum = 0;
+        StatsOf(creature).DamageRange(minimum, maximum);
+        return {minimum, maximum};
+    }
+    // A second creature of the same monster, beside the one the cases place at (2, 2). It shares
+    // the monster's stats and constant effects and starts without timed effects.
+    SCreature& PlaceOther() { return Place(monster, 1, 2); }
     // Adds a constant-source item effect carrying only a type and magnitude, the kind of entry
     // PercentSum counts.
     void AddConstant(uint8_t type, int16_t magnitude) {
@@ -65,6 +75,7 @@
 
 TEST_F(CreatureStatsTest, spellChanceIsTwiceIntelligenceRaisedByFortifyMagic) {
     SCreature& creature = Place(monster, 2, 2);
+    const SCreature& other = PlaceOther();
     // The creature's total folds a stored 250 to 150, and the chance folds that again to 50.
     const int cases[][2] = {{0, 40}, {150, 60}, {60, 64}, {-150, 20}, {250, 60}, {-400, 0}};
     // The base of 2 × 20 = 40 is scaled by the folded percentage: 150 folds to 50, giving 60; 60
@@ -76,6 +87,9 @@
         EXPECT_EQ(StatsOf(creature).SpellChance(), chance) << total;
         // The monster's own SpellChance gives the same result as the stats object.
         EXPECT_EQ(monster->SpellChance(*context, creature), chance) << total;
+        // The other creature holds no fortify magic and keeps twice its intelligence.
+        EXPECT_EQ(StatsOf(other).SpellChance(), 40) << total;
+        EXPECT_EQ(monster->SpellChance(*context, other), 40) << total;
     }
 }
 
@@ -87,11 +101,22 @@
     EXPECT_EQ(StatsOf(creature).Attribute(4), 27);
     // Adding -50 would take attribute 3 below 1, so it is held at 1.
     EXPECT_EQ(StatsOf(creature).Attribute(3), 1);
+
+    const SCreature& other = PlaceOther();
+    monster->m_stats[kStatStrength] = 12;
+    monster->m_stats[kStatDexterity] = 15;
+    // No effect names attributes 1 and 2, so they read the monster's stats.
+    EXPECT_EQ(StatsOf(creature).Attribute(1), 12);
+    EXPECT_EQ(StatsOf(creature).Attribute(2), 15);
+    // The other creature has all four as the monster has them.
+    const int plain[] = {12, 15, 30, 20};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StatsOf(other).Attribute(i + 1), plain[i]) << i + 1;
 }
 
 TEST_F(CreatureStatsTest, resistancesAddTheirSourcesAndClampToAHundredEitherWay) {
     SCreature& creature = Place(monster, 2, 2);
     const SCreatureStats stats = StatsOf(creature);
+    const SCreatureStats otherStats = StatsOf(PlaceOther());
     // Intelligence 20 and endurance 30 with nothing else.
     EXPECT_EQ(stats.MagicResistance(), 20);
     EXPECT_EQ(stats.ParalysisResistance(), 40);
@@ -111,28 +136,29 @@
     EXPECT_EQ(stats.ParalysisResistance(), -100);
     EXPECT_EQ(stats.PoisonResistance(), 50);
     EXPECT_EQ(stats.DiseaseResistance(), 30);
+    // The constant poison resistance reaches the other creature, the timed disease ones do not.
+    EXPECT_EQ(otherStats.PoisonResistance(), 50);
+    EXPECT_EQ(otherStats.DiseaseResistance(), 15);
 }
 
 TEST_F(CreatureStatsTest, damageRollsInTheRangeFortifyMeleeAndACurseMake) {
     SCreature& creature = Place(monster, 2, 2);
     monster->m_stats[kStatDamageMin] = 10;
     monster->m_stats[kStatDamageMax] = 20;
-    const auto range = [&] {
-        int minimum = 0, maximum = 0;
-        StatsOf(creature).DamageRange(minimum, maximum);
-        return std::pair{minimum, maximum};
-    };
-    EXPECT_EQ(range(), std::pair(10, 20));
+    const SCreature& other = PlaceOther();
+    EXPECT_EQ(RangeOf(creature), std::pair(10, 20));
     AddConstant(kEffectFortifyMelee, 100);
     // A fortify melee of 100 counts as 0%, so the range is unchanged.
-    EXPECT_EQ(range(), std::pair(10, 20));
+    EXPECT_EQ(RangeOf(creature), std::pair(10, 20));
     AddConstant(kEffectFortifyMelee, 150);
     // With both entries, each end of the range grows by half.
-    EXPECT_EQ(range(), std::pair(15, 30));
+    EXPECT_EQ(RangeOf(creature), std::pair(15, 30));
     map->Effects().AddTimed(creature.id, 1, 5, kEffectCurse, 0, nullptr);
     // The curse brings the maximum down to 22, halfway between 15 and 30 rounded down; the minimum
     // stays.
-    EXPECT_EQ(range(), std::pair(15, 22));
+    EXPECT_EQ(RangeOf(creature), std::pair(15, 22));
+    // The other creature shares the fortify melee but not the curse.
+    EXPECT_EQ(RangeOf(other), std::pair(15, 30));
 
     bool sawMinimum = false, sawMaximum = false;
     // Over 200 rolls both 15 and 22 appear, so the range includes both ends.
@@ -144,6 +170,16 @@
         sawMaximum |= damage == 22;
     }
     EXPECT_TRUE(sawMinimum && sawMaximum);
+
+    bool sawAboveCursed = false;
+    // The uncursed creature rolls in the whole range, so some rolls pass the cursed maximum of 22.
+    for (int i = 0; i < 200; ++i) {
+        const int damage = monster->RollDamage(*context, other);
+        ASSERT_GE(damage, 15);
+        ASSERT_LE(damage, 30);
+        sawAboveCursed |= damage > 22;
+    }
+    EXPECT_TRUE(sawAboveCursed);
 }
 
 TEST_F(CreatureStatsTest, aFortifyMeleeThatTakesAllAndMoreRollsNoDamageBelowNothing) {
@@ -153,6 +189,57 @@
     AddConstant(kEffectFortifyMelee, -300);
     // A fortify melee of -300 would scale damage below zero; each of the rolls is 0.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(monster->RollDamage(*context, creature), 0);
+    // The entry is the monster's, so the other creature rolls 0 as well.
+    const SCreature& other = PlaceOther();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(monster->RollDamage(*context, other), 0);
+}
+
+TEST_F(CreatureStatsTest, hasAndTotalTellTheTimedEffectsOfTheirOwnCreature) {
+    const SCreature& creature = Place(monster, 2, 2);
+    const SCreature& other = PlaceOther();
+    AddConstant(kEffectResistMagic, 60);
+    // A constant effect of the monster is not a timed effect of its creatures.
+    EXPECT_FALSE(StatsOf(creature).Has(kEffectResistMagic));
+    EXPECT_EQ(StatsOf(creature).Total(kEffectResistMagic), 0);
+
+    // Two names keep the effects apart; the stored 150 counts as 50.
+    map->Effects().AddTimed(creature.id, 40, 5, kEffectResistMagic, 0, nullptr);
+    map->Effects().AddTimed(creature.id, 150, 5, kEffectResistMagic, 0, "base_ward");
+    EXPECT_TRUE(StatsOf(creature).Has(kEffectResistMagic));
+    EXPECT_EQ(StatsOf(creature).Total(kEffectResistMagic), 90);
+    EXPECT_FALSE(StatsOf(other).Has(kEffectResistMagic));
+    EXPECT_EQ(StatsOf(other).Total(kEffectResistMagic), 0);
+
+    // With an effect on each creature, each still counts only its own.
+    map->Effects().AddTimed(other.id, 15, 5, kEffectResistMagic, 0, nullptr);
+    EXPECT_EQ(StatsOf(creature).Total(kEffectResistMagic), 90);
+    EXPECT_EQ(StatsOf(other).Total(kEffectResistMagic), 15);
+    // 20 + 60 + 90 is held at 100, while 20 + 60 + 15 stays below it.
+    EXPECT_EQ(StatsOf(creature).MagicResistance(), 100);
+    EXPECT_EQ(StatsOf(other).MagicResistance(), 95);
+}
+
+TEST_F(CreatureStatsTest, statsReturnToTheMonstersOwnAsTimedEffectsRunOut) {
+    const SCreature& creature = Place(monster, 2, 2);
+    const SCreature& other = PlaceOther();
+    monster->m_stats[kStatDamageMin] = 10;
+    monster->m_stats[kStatDamageMax] = 20;
+    for (const SCreature* held : {&creature, &other}) {
+        map->Effects().AddTimed(held->id, 1, 2, kEffectCurse, 0, nullptr);
+        map->Effects().AddTimed(held->id, 7, 5, kEffectFortifyAttribute, 4, nullptr);
+    }
+    // Two rounds end the first creature's curse and leave its longer effect.
+    map->Effects().PassTime(creature.id, 2);
+    EXPECT_FALSE(StatsOf(creature).Has(kEffectCurse));
+    EXPECT_EQ(RangeOf(creature), std::pair(10, 20));
+    EXPECT_EQ(StatsOf(creature).Attribute(4), 27);
+    // No time passed for the other creature, which is still cursed.
+    EXPECT_TRUE(StatsOf(other).Has(kEffectCurse));
+    EXPECT_EQ(RangeOf(other), std::pair(10, 15));
+
+    map->Effects().PassTime(creature.id, 3);
+    EXPECT_EQ(StatsOf(creature).Attribute(4), 20);
+    EXPECT_EQ(StatsOf(other).Attribute(4), 27);
 }
 
 }  // namespace
